bench_model can only measure two fixed sizes: 10,000 controls in 7 runs, or 2,000 in 3 with --short. Any other argument is silently ignored, so nobody can see how write and load times grow with the number of controls, or take more samples on a noisy machine. Please accept --controls N and --runs N, in any order and together with --short. An even number of runs should give a true median. Arguments that are unknown or out of range should end the program with exit code 1 and a usage text. The targets should be judged only at 10,000 controls without --short.

The size of the measurement is decided by three lines at the start of main. quick is true only when argv[1] is exactly --short, count is then 2000 or otherwise 10000, and runs is 3 or 7. Nothing else on the command line is looked at. The program therefore answers one question, whether the targets hold at 10,000 controls, plus a quick check at a fifth of that size.

The question a maintainer asks after a missed target is usually a different one: does the time grow in proportion to the number of controls, or faster? Two fixed points that also differ in their number of runs are a weak basis for that. Changing the constants and rebuilding is the only way to get a third point today, so both numbers should be selectable when the program is started.

The silent handling of arguments makes this worse. If I start bench_model with --controls 500 under the present lines, argv[1] is not --short, so quick is false and the program measures 10,000 controls in 7 runs. The header line prints those numbers, but nothing says that the request was ignored. Likewise, --short in second position has no effect, because only argv[1] is compared.

I want one small parser that walks over all arguments and fills a struct with quick, controls and runs. The file already compares arguments with std::strcmp, and three options do not justify more machinery than that. QCommandLineParser would also do the job, but it brings its own help and error texts, and I would still have to write the range checks by hand. Environment variables are another possibility, yet a misspelt variable is ignored just as silently as a misspelt argument is now.

The order of the arguments must not matter. If --short simply assigned 2000 and 3 when it was met, then --controls 500 --short would lose the 500. I therefore leave both numbers at 0 while parsing, which is safe because 0 is not an accepted value, and fill in the defaults after the loop. With that, --controls 500 --short gives 500 controls in 3 runs, in either order, and --short alone still gives 2000 and 3. No arguments still give 10000 and 7.

Both numbers need a lower limit of 1. With zero runs, the median would index into an empty vector, and with zero controls there is nothing to measure. Text that is not a number, such as "many", is caught by the ok flag of QByteArray::toInt, which also reports a number too large for an int. An option at the very end without a number after it needs its own check, so that argv is not read past its last argument.

The upper limit for controls is already defined: configuration.h declares MAX_CONTROLS as 20000, and loadConfiguration refuses a document with more controls than that. Using this constant means that a request for 30000 is refused at once instead of after all the writes have been timed. The loader also limits the area that the controls cover. At the default size of 50 by 50, 20,000 controls cover 50 million pixels, which is probably within that limit but still has to be checked against MAX_CONTROLS_AREA. If it is not, the load returns false and the program ends with exit code 1, as it does for any refused document.

For the runs there is no natural limit, so I choose 1000 as kMaxRuns. That is far more than a median needs, and it stops a mistyped number from occupying the machine for hours. The error message states the accepted range, so a person who hits the limit knows what it is.

Free choice of the number of runs breaks an assumption in medianMs. It returns samples[samples.size() / 2], and its comment justifies this with 3 or 7 runs, where that index is the middle sample. With --runs 4 and the sorted samples 4, 5, 9 and 10 ms, the index is 2 and the result is 9 ms, which is the upper of the two middle samples. The new code takes the mean of the samples at indexes 1 and 2, which is 7 ms. For odd sizes it takes the same element as before, so the default and the short run compute their medians as they do now.

The verdict needs care as well. At present, every run that is not quick is compared with kTargetMs and kTargetPeakMb. If that condition stayed, --controls 20000 could end with TARGET MISSED and exit code 2 although the bound was never set for that size, and --controls 500 would pass without meaning anything. So I judge the targets only when count equals kTargetControls and --short is absent. For another size, the program prints one line saying that the targets are not judged, because the peak memory line names its target without saying which size it belongs to. The short run stays without such a line, so its output does not change.

I considered scaling the bound with the number of controls, so that 5,000 would be held to half the time. That presumes linear growth, which is exactly what someone would use the new option to find out. A different number of runs, on the other hand, does not disable the verdict: at 10,000 controls the median is still an estimate of the same quantity, whether it comes from 7 samples or from 15. A single run is a poor sample, but the person who asks for it makes that choice knowingly.

For bad arguments I use exit code 1. Code 2 already means that a target was missed, and a script that reads the code should not mistake a typing error for a performance regression. The one visible change for existing use is that an unknown argument, which was ignored before, now stops the program. I consider that right for a benchmark, since a number measured under the wrong settings is worse than none. The messages go to stderr, so they do not mix with the results on stdout.

The comments have to follow. The usage line at the top gets the two options and their defaults, the comment above kTargetMs says when the bound applies, and the one above medianMs explains the even case. The remark in main about the first argument disappears along with the restriction it describes.

A check of the result should cover the combinations rather than the timings, which vary between machines. No arguments must report 10000 controls and 7 runs, --short must report 2000 and 3, and --controls 500 --short must report 500 and 3 in both orders. The values 0, 20001 and "many" for --controls, a trailing --runs and an unknown word must each give exit code 1 together with the usage text. Finally, --controls 500 on its own must print that the targets are not judged and exit with 0, provided that all 500 controls load.

@@ -2,7 +2,10 @@
 // with outputs, inputs and some 32x32 pictures. Prints the median time of
 // writeConfiguration and of the load into records (parse and element
 // readers, no widgets), and the peak resident memory.
-//   bench_model [--short]
+//   bench_model [--short] [--controls N] [--runs N]
+// The default is 10,000 controls in 7 runs, with --short 2,000 in 3; --controls
+// and --runs replace either number, in any order. The targets are judged only
+// at 10,000 controls and without --short.
 #include "model/configfile.h"
 #include "model/configuration.h"
 
@@ -20,8 +23,13 @@
 namespace
 {
 
-// Both the write median and the load median are held to this bound, but only in the full run of
-// 10,000 controls; a miss there ends the run with exit code 2.
+// The number of controls the targets below are set for; also the default.
+constexpr int kTargetControls = 10000;
+// Keeps a mistyped --runs from occupying the machine for hours.
+constexpr int kMaxRuns = 1000;
+
+// Both the write median and the load median are held to this bound, but only at kTargetControls
+// controls and without --short; a miss there ends the run with exit code 2.
 constexpr double kTargetMs = 250.0;
 constexpr double kTargetPeakMb = 150.0;
 
@@ -111,12 +119,15 @@
     return controls;
 }
 
-// The samples are taken by value, so sorting leaves the caller's order alone; with 3 or 7 runs the
-// index size / 2 is the middle sample.
+// The samples are taken by value, so sorting leaves the caller's order alone. An even number of
+// runs has two middle samples; the median is their mean then.
 double medianMs(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 == 0)
+        return (samples[middle - 1] + samples[middle]) / 2;
+    return samples[middle];
 }
 
 double minMs(const std::vector<double> &samples)
@@ -137,15 +148,74 @@
 #endif
 }
 
+// What the command line asks for. While it is read, 0 stands for a number not given.
+struct BenchOptions {
+    bool quick = false;
+    int controls = 0;
+    int runs = 0;
+};
+
+// Reads the number that follows the option at argv[index] and moves index onto it. Anything but a
+// number from 1 to maximum is reported and gives false.
+bool readNumber(int argc, char **argv, int &index, int maximum, int &number)
+{
+    const char *option = argv[index];
+    if (index + 1 >= argc) {
+        std::fprintf(stderr, "%s needs a number\n", option);
+        return false;
+    }
+    ++index;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || value < 1 || value > maximum) {
+        std::fprintf(stderr, "%s takes a number from 1 to %d, not \"%s\"\n", option, maximum,
+                     argv[index]);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// False when an argument is unknown or has no usable number; the reason and the usage are printed.
+bool parseOptions(int argc, char **argv, BenchOptions &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        bool good = true;
+        if (std::strcmp(argv[i], "--short") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "--controls") == 0) {
+            // The loader refuses a document with more than MAX_CONTROLS.
+            good = readNumber(argc, argv, i, MAX_CONTROLS, options.controls);
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            good = readNumber(argc, argv, i, kMaxRuns, options.runs);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            good = false;
+        }
+        if (!good) {
+            std::fprintf(stderr, "usage: bench_model [--short] [--controls N] [--runs N]\n");
+            return false;
+        }
+    }
+    // The defaults come last, so --short never overrides a number given before it.
+    if (options.controls == 0)
+        options.controls = options.quick ? 2000 : kTargetControls;
+    if (options.runs == 0)
+        options.runs = options.quick ? 3 : 7;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Only the first argument is checked for --short.
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--short") == 0;
-    const int count = quick ? 2000 : 10000;
-    const int runs = quick ? 3 : 7;
+    BenchOptions bench;
+    if (!parseOptions(argc, argv, bench))
+        return 1;
+    const bool quick = bench.quick;
+    const int count = bench.controls;
+    const int runs = bench.runs;
 
     const QList<SettingStruct> controls = makeControls(count);
     const ConsistenceCheckStruct checks;
@@ -202,7 +272,14 @@
     // A wrong control count fails even the short run, with exit code 1.
     if (loaded != count)
         return 1;
-    if (!quick && (write > kTargetMs || load > kTargetMs || peak > kTargetPeakMb)) {
+    if (quick)
+        return 0;
+    // The targets say nothing about another number of controls.
+    if (count != kTargetControls) {
+        std::printf("targets not judged: they are set for %d controls\n", kTargetControls);
+        return 0;
+    }
+    if (write > kTargetMs || load > kTargetMs || peak > kTargetPeakMb) {
         std::printf("TARGET MISSED\n");
         return 2;
     }
